Several demo rules tests wait for something to happen with their own counted loops: a message in the output, the player leaving the water, the door or the lift coming to rest. The stop condition is written in its negated form, the search in the console output is spelled out again each time, and the door test repeats one height-tracking loop twice. This makes it hard to see what a test waits for and easy to get a copy wrong. Make these waits state their goal directly and share their common parts, keeping the frame limits and checks as they are.

The waits in these tests all have the same shape: a `for` loop counts up to a limit, tests a condition that means "not there yet", and calls `Frames(1)`. The pool test does it for the crystal message and for `water_level`, the climbing test for standing on the ground past x 256, the door test for the player's and the door's positions, and the lift test for the lift's stop, a message and the level name. None of them is wrong today. The cost is in reading them, because each reader has to invert the condition to learn what the test is waiting for.

The game fixture already has the right tool. `gamefix::FramesUntil` takes a condition and a limit, runs host frames while the condition is false and the limit is not reached, and answers whether the condition holds at the end. Its default frame length is 0.1 seconds, the same default that `Frames` has, so a counted loop around `Frames(1)` and a call with the same limit run the same frames. I therefore call it directly for the plain waits, and do not invent another waiting function here.

Two pieces are still missing. The first is the question whether the host has printed some text, which today is a `find` compared with `std::string::npos`, sometimes with a starting offset. A small member, `Printed`, answers it, with the offset defaulting to 0. It has to be a non-static member because it reads the fixture's `output` reference. The failure messages keep streaming `output` or `output.substr(from)`, so a failing check still shows the console text that matters.

The second is the loop that also records how high something gets. The door test has it twice with the same body, and the lift test has a variant that adds 8 to the lift's origin in every frame. `PeakUntil` takes the entity, the condition and the limit, and returns the highest `origin[2]` that it saw. I build it on `gamefix::FramesUntil` by wrapping the condition in a lambda that first samples the height. The waiting rule then lives in one place, and the sampling is only an addition to it.

The number of samples needs care. `FramesUntil` evaluates its condition before each frame and once more before returning, so the wrapped condition sees the height before the first frame and after each frame that runs, including the last one. A peak reached in the final permitted frame is therefore not lost. The present loops sample only after each frame and start from 0. Starting from the entity's current height is a small difference, but it is still a height that the entity really has, so it cannot invent a peak.

For the door, suppose that its height is 60 when the player passes y -300, and that it then rises to 104 and stops. Under the present lines `highest` is 60 after the first loop and 104 after the second. With the helper, the first call returns 60, the second returns 104, and `std::max` keeps 104. I keep that `std::max` because the door could in principle pass its top during the first wait, and the second call knows only the heights from its own start. The check against 112 - 8 with a tolerance of 2 stays as it is.

The lift needs a condition with memory, because its vertical velocity can be zero both before it starts and after it stops. I keep the `started` flag and set it inside the condition, just before testing `started && lift->v.velocity[2] == 0`. The condition may be evaluated twice in the same state when it holds, and that is harmless because setting the flag again changes nothing. If the lift stops at origin height 184, the present code computes 184 + 8 in the loop and `top` is 192. The new code gets 184 from the helper and adds 8 once, which is also 192.

I considered splitting the lift wait into one wait for the start and one for the stop. It would read well, but each wait would need its own limit, and the single budget of 60 frames would either be doubled or need bookkeeping. Keeping one condition preserves the limit exactly. For the same reason I carry over the limits 60, 40 and 80 in the other waits unchanged.

The crystal wait can be merged with its assertion, since `FramesUntil` returns the final answer of the very condition that the next line asserts. If the message appears during the seventh frame, the present loop stops after seven frames and the search then succeeds; the merged form also runs seven frames and gets true. If it never appears, both run 60 frames and fail with the console output. For the exit trigger I do not merge, because the wait looks for "went on to start" while the check demands the stricter "player went on to start\n", and the forward key has to be released in between.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to be preserved is every expectation, the order of key presses and releases around the waits, and the negation of each condition: `> -300` becomes `<= -300`, `> 0` becomes `<= 0`, and `== 3` becomes `!= 3`. The file needs no new include, since `std::max`, `strcmp` and the fixture's functions are already used in it.

@@ -67,6 +67,20 @@
     }
 
     static bool OnGround() { return (static_cast<int>(Player()->v.flags) & FL_ONGROUND) != 0; }
+
+    // Whether the host has printed `text` at or after the offset `from` of the output.
+    bool Printed(const char *text, size_t from = 0) const { return output.find(text, from) != std::string::npos; }
+
+    // Runs frames until `done` holds, at most `limit` of them, and answers the
+    // greatest height `e` had on the way, its height at the call included.
+    template <typename Done> static float PeakUntil(edict *e, Done done, int limit) {
+        float peak = e->v.origin[2];
+        gamefix::FramesUntil([&] {
+            peak = std::max(peak, e->v.origin[2]);
+            return done();
+        }, limit);
+        return peak;
+    }
 };
 
 TEST_F(DemoRules, JumpLeavesTheGroundOncePerPress) {
@@ -107,8 +121,7 @@
     Place(Player(), 160, -160, -40);
     Frames(2);
     EXPECT_EQ(Player()->v.water_level, 3);
-    for (int i = 0; i < 60 && output.find("You found a crystal (1)\n") == std::string::npos; i++) Frames(1);
-    ASSERT_NE(output.find("You found a crystal (1)\n"), std::string::npos) << output;
+    ASSERT_TRUE(gamefix::FramesUntil([&] { return Printed("You found a crystal (1)\n"); }, 60)) << output;
     EXPECT_EQ(Player()->v.ammo_cells, 1);
     EXPECT_EQ(Player()->v.current_ammo, 1);
     // The count reaches the client's status bar: the big ammo number and the cells count.
@@ -121,7 +134,7 @@
     // Jump swims up until the head is out of the water.
     float low = Player()->v.origin[2];
     Cmd_RunLine("+jump", 1);
-    for (int i = 0; i < 40 && Player()->v.water_level == 3; i++) Frames(1);
+    gamefix::FramesUntil([] { return Player()->v.water_level != 3; }, 40);
     Cmd_RunLine("-jump", 1);
     EXPECT_LT(Player()->v.water_level, 3);
     EXPECT_GT(Player()->v.origin[2], low + 20);
@@ -135,7 +148,7 @@
     EXPECT_EQ(Player()->v.water_level, 3);
     Cmd_RunLine("+jump", 1);
     Cmd_RunLine("+forward", 1);
-    for (int i = 0; i < 40 && !(OnGround() && Player()->v.origin[0] > 256); i++) Frames(1);
+    gamefix::FramesUntil([] { return OnGround() && Player()->v.origin[0] > 256; }, 40);
     Cmd_RunLine("-forward", 1);
     Cmd_RunLine("-jump", 1);
     EXPECT_GT(Player()->v.origin[0], 256) << "out of the pool, on the hall's floor";
@@ -153,22 +166,15 @@
     Place(Player(), -144, -236, 24);
     Frames(1);
     Cmd_RunLine("+moveright", 1);
-    float highest = 0;
-    for (int i = 0; i < 40 && Player()->v.origin[1] > -300; i++) {
-        Frames(1);
-        highest = std::max(highest, door->v.origin[2]);
-    }
+    float highest = PeakUntil(door, [] { return Player()->v.origin[1] <= -300; }, 40);
     Cmd_RunLine("-moveright", 1);
-    for (int i = 0; i < 40 && door->v.velocity[2] > 0; i++) {
-        Frames(1);
-        highest = std::max(highest, door->v.origin[2]);
-    }
+    highest = std::max(highest, PeakUntil(door, [&] { return door->v.velocity[2] <= 0; }, 40));
     // Its height less its lip (the model's bounds carry a unit of margin on each side).
     EXPECT_NEAR(highest, 112 - 8, 2);
     EXPECT_LT(Player()->v.origin[1], -290) << "the player went through into the side chamber";
 
     // Three seconds open, then it comes down again.
-    for (int i = 0; i < 80 && door->v.origin[2] > 0; i++) Frames(1);
+    gamefix::FramesUntil([&] { return door->v.origin[2] <= 0; }, 80);
     EXPECT_EQ(door->v.origin[2], 0);
     for (float v : door->v.velocity) EXPECT_EQ(v, 0);
 }
@@ -186,7 +192,7 @@
     EXPECT_EQ(Player()->v.health, 100);
     EXPECT_EQ(Player()->v.ammo_cells, 3);
     EXPECT_EQ(Player()->v.current_ammo, 3);
-    EXPECT_NE(output.find("You carry 3 crystals (0 journeys).\n", from), std::string::npos) << output.substr(from);
+    EXPECT_TRUE(Printed("You carry 3 crystals (0 journeys).\n", from)) << output.substr(from);
 }
 
 TEST_F(DemoRules, LiftCarriesThePlayerToTheLedgeAndItsExitLeadsBack) {
@@ -197,13 +203,11 @@
     ASSERT_NE(lift, nullptr);
     // Standing on the lift (its top is 8 units over the floor).
     Place(Player(), 224, 0, 8 + 24 + 1);
-    float top = 0;
     bool started = false;
-    for (int i = 0; i < 60 && !(started && lift->v.velocity[2] == 0); i++) {
-        Frames(1);
+    float top = 8 + PeakUntil(lift, [&] {
         started |= lift->v.velocity[2] > 0;
-        top = std::max(top, lift->v.origin[2] + 8);
-    }
+        return started && lift->v.velocity[2] == 0;
+    }, 60);
     EXPECT_TRUE(started);
     EXPECT_NEAR(top, 192, 1) << "the lift stops level with the ledge";
     EXPECT_NEAR(Player()->v.origin[2], 192 + 24, 2) << "and the player rode up on it";
@@ -211,10 +215,10 @@
     // East onto the ledge and into the trigger back to the gatehouse.
     size_t from = output.size();
     Cmd_RunLine("+forward", 1);
-    for (int i = 0; i < 40 && output.find("went on to start", from) == std::string::npos; i++) Frames(1);
+    gamefix::FramesUntil([&] { return Printed("went on to start", from); }, 40);
     Cmd_RunLine("-forward", 1);
-    EXPECT_NE(output.find("player went on to start\n", from), std::string::npos) << output.substr(from);
-    for (int i = 0; i < 40 && strcmp(sv.name, "start"); i++) Frames(1);
+    EXPECT_TRUE(Printed("player went on to start\n", from)) << output.substr(from);
+    gamefix::FramesUntil([] { return !strcmp(sv.name, "start"); }, 40);
     EXPECT_STREQ(sv.name, "start");
 }
 
